The native path tests accept text that is drawn in the wrong place. They only ask whether some ink exists at or below the expected line, so stray pixels higher up in the system bitmap go unnoticed, and the memory bitmap is checked above the text in its top row alone. The calls that must keep to the glyph path are judged by their return value, not by what they draw. Clipping to a narrow rect is not tested on either path. The tests should pin down where ink may appear in these cases and name the offending pixel when they fail.

These tests tell the two text paths apart by the return value of `DrawString`: with `kTextBottom`, the native path answers 100 for a rect from 0 to 100, and the glyph path answers the font's line height. That separates the paths well, but it says little about the pixels. The pixels are left to `HasInk`, which scans from row `fromY` downwards and returns true at the first pixel whose colour is not white.

The weakness is that `HasInk` can only prove presence. The tests call it with `100 - font->LineHeight()`, so rows above the text line are skipped entirely. Suppose the line height is 16 and a path draws the text correctly in rows 84 to 99, but also leaves a black pixel at (10, 40). `HasInk(page, 84)` still returns true and the test passes. The memory bitmap test does compare row 0 with `kPaper`, but rows 1 to 83 would still go unexamined.

I replace the helper with `InkOnlyIn`, which takes the area where ink is allowed. It scans the whole bitmap, fails at the first ink pixel outside that area, and also fails when there is no ink at all. The second condition matters because a blank bitmap would otherwise satisfy the containment check, and the present tests do require ink. Whatever passes the new check on the bottom line would also have passed `HasInk` from the same row, so nothing is loosened. In the example above, the new check fails and reports ink at (10, 40).

I considered keeping `HasInk` and adding a second call for the rows above the line. That would need two scans for each assertion and would still say nothing about columns, which I need for clipping. A bounding box of the ink would also work, but each test would then compare four edges. Returning a `::testing::AssertionResult` keeps each check to one `EXPECT_TRUE` and lets the failure text carry the coordinates, where a plain bool would only report that the result was false.

The ink test itself stays as it is: it masks the pixel with `0xFFFFFF`, so alpha is ignored. I keep that on purpose, because GDI drawing may change the alpha byte of pixels it touches without changing their visible colour. The exact comparison with `kPaper` in row 0 of the memory bitmap stays too, since it covers alpha there. The new check adds the colour of all the other rows outside the text line.

Most checks expect the same area, so the fixture gets `BottomLine()`, which spans the full width of 200 pixels and the last `LineHeight()` rows of the 100-pixel height. This bound fits both paths: the glyph path returns the line height as the text's height, and the memory bitmap test already expects the native measurement to return that same height.

The test for internal calls and colour alpha currently draws twice into the same page and looks only at the return values. I add an ink check after each draw, with a repaint in between. Without the repaint, the ink left by the `kTextInternal` call would satisfy the check for the `kTextColourAlpha` call even if that one drew nothing. The fixture sets the text colour to `0xFF000000`, which is fully opaque, so weighing by its alpha should still leave black text.

Clipping needs a case of its own, and for that `DrawAtBottom` takes an optional rect whose default is the one it uses today, so the existing calls behave as before. The new test draws into columns 60 to 69. The measuring check in the memory bitmap test already requires "Native" to be more than 20 pixels wide, so a 10-pixel rect must cut it off. Since `kTextNoClip` is not passed, ink at column 70 or beyond is an error on both paths, and so is ink left of column 60. The loop switches `pretendWine` and repaints the page before each draw, and `SCOPED_TRACE` names the path in a failure.

I limit the clipping case to the system bitmap, where the two paths can be compared directly on one surface. I also do not compare their pixels with each other, because GDI and the glyph masks probably differ in smoothing and spacing. What the tests should pin down is the position: ink exists, it stays in the bottom line, and it stays inside the rect it was given. `TearDown` already restores `pretendWine`, so the loop needs no cleanup of its own.

@@ -23,45 +23,68 @@
     Paint(memory, kPaper);
   }
   void TearDown() override { WineProbeOverride::pretendWine = true; }
-  int DrawAtBottom(LICE_IBitmap& bitmap, int flags = 0) {
-    LiceRect rect = {0, 0, 200, 100};
+  int DrawAtBottom(LICE_IBitmap& bitmap, int flags = 0, LiceRect rect = {0, 0, 200, 100}) {
     return font->DrawString(&bitmap, "Native", -1, &rect, kTextBottom | kTextSingleLine | flags);
   }
+  // Where DrawAtBottom's text belongs when it is given the whole bitmap.
+  LiceRect BottomLine() { return {0, 100 - font->LineHeight(), 200, 100}; }
   TextStyle style;
   LICE_IFont* font = nullptr;
   LICE_SysBitmap page{200, 100};
   LICE_MemBitmap memory{200, 100};
 };
 
-bool HasInk(LICE_IBitmap& bitmap, int fromY = 0) {
-  for (int y = fromY; y < bitmap.Height(); ++y) {
+// Succeeds when the bitmap has ink and none of it lies outside `area`. Alpha does not count as ink.
+::testing::AssertionResult InkOnlyIn(LICE_IBitmap& bitmap, const LiceRect& area) {
+  bool found = false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
-      if ((PixelAt(bitmap, x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+      if ((PixelAt(bitmap, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+        return ::testing::AssertionFailure() << "stray ink at (" << x << ", " << y << ")";
+      }
+      found = true;
     }
   }
-  return false;
+  if (!found) return ::testing::AssertionFailure() << "no ink at all";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NativePath, IsTakenOnlyWhereWineIsNotFound) {
   WineProbeOverride::pretendWine = false;
   EXPECT_EQ(DrawAtBottom(page), 100);
-  EXPECT_TRUE(HasInk(page, 100 - font->LineHeight()));
+  EXPECT_TRUE(InkOnlyIn(page, BottomLine()));
   WineProbeOverride::pretendWine = true;
   Paint(page, kPaper);
   EXPECT_EQ(DrawAtBottom(page), font->LineHeight());
-  EXPECT_TRUE(HasInk(page, 100 - font->LineHeight()));
+  EXPECT_TRUE(InkOnlyIn(page, BottomLine()));
 }
 
 TEST_F(NativePath, InternalCallsAndColourAlphaKeepToGlyphs) {
   WineProbeOverride::pretendWine = false;
   EXPECT_EQ(DrawAtBottom(page, kTextInternal), font->LineHeight());
+  EXPECT_TRUE(InkOnlyIn(page, BottomLine()));
+  Paint(page, kPaper);
   EXPECT_EQ(DrawAtBottom(page, kTextColourAlpha), font->LineHeight());
+  EXPECT_TRUE(InkOnlyIn(page, BottomLine()));
+}
+
+TEST_F(NativePath, BothPathsClipToTheRect) {
+  const LiceRect narrow = {60, 0, 70, 100};  // cuts the text off on the right
+  const LiceRect visible = {60, 100 - font->LineHeight(), 70, 100};
+  for (const bool wine : {false, true}) {
+    SCOPED_TRACE(wine ? "glyph path" : "native path");
+    WineProbeOverride::pretendWine = wine;
+    Paint(page, kPaper);
+    DrawAtBottom(page, 0, narrow);
+    EXPECT_TRUE(InkOnlyIn(page, visible));
+  }
 }
 
 TEST_F(NativePath, DrawsIntoMemoryBitmapsThroughTheScratchBitmap) {
   WineProbeOverride::pretendWine = false;
   EXPECT_EQ(DrawAtBottom(memory), 100);
-  EXPECT_TRUE(HasInk(memory, 100 - font->LineHeight()));
+  EXPECT_TRUE(InkOnlyIn(memory, BottomLine()));
   for (int x = 0; x < 200; ++x) ASSERT_EQ(PixelAt(memory, x, 0), kPaper);  // only the text's area is touched
   LiceRect rect = {5, 5, 5, 5};
   EXPECT_EQ(font->DrawString(nullptr, "Native", -1, &rect, kTextMeasure), font->LineHeight());
